The tests for refused recordings prove too little. A refused cancellation, a credit note refused on an invoiced order and a recording whose commit fails should leave the order, its receivable, the month and year turnover, the article figures and the invoice counter as they were, but the tests look at only some of these. The refused-commit test would also pass if the number were never stored or if the recording failed for some unrelated reason. An invoice on an order already recorded as a credit note is checked only as a rule, not as a recording. Please close these gaps so that a partial write cannot slip through.

The contract of record_printed_document is that any result other than 0 leaves nothing written. The tests that exercise refusals should hold the program to that, but each of them picks two to four values and ignores the rest. A refusal that still wrote one of the ignored fields would go unnoticed, and such a partial write is exactly the fault these tests exist to catch.

The weakest spot is the test with order 000033. After the first refused commit it checks that the counter is still 000500 and that the order on file has six blanks for its number. It then calls give_invoice_number again and asserts 0. That function does nothing when the header already has a number, and it returns 0 in that case too. So if the failed call had left 000500 in d.header, the second call would succeed without writing anything.

With the present lines that scenario passes to the end. The second call returns 0, the recording under RefusedCommits fails, the status is 'A', there is no receivable, the turnover is 0 and the stock is 50. The comment there says that the number given earlier stays on the order, yet no line after the second call reads it. Under the new lines the order on file must show 000500 and the counter must show 000501. In the same scenario the file would show six blanks and 000500, so both checks fail.

I read the number back from the file and do not inspect d.header. The file is what the comment talks about, and it is what a later load of the order depends on. A check on the header alone would say something about memory, but it would not prove that the second call had stored anything.

The second half of that test has a similar hole. EXPECT_NE against 0 accepts any error, so a recording that failed with NO_INVOICE_NUMBER would satisfy it just as well as one that failed at the commit. I do not want to pin the exact store error, because RefusedCommits simulates a failure through a commit hook and the number it maps to is a detail of the store. Instead I make the identical call again once the hook is gone and require 0. If the call succeeds then, the commit was what stopped it before.

That repetition also gives useful figures. The document has a net of 40 and a VAT amount of 6.40 with 4 pieces of ROHR-15, so the successful recording must give status 'R', an open amount of 46.40, a month turnover of 40 and a stock of 46. If the failed attempt had left its stock booking behind, the stock would end at 42, and a leftover sum would show as 80. For this the PrintedDocument and the notes have to live outside the inner block, so that both calls use the same objects.

For the other refusals, the question is always whether anything has moved. Writing out every expected value in each test would be long and easy to leave incomplete again. I prefer to read the state before the refused call, read it again afterwards and compare the two. One pair of helpers in the Recording fixture does this, and because they use the existing readers, no other file has to change. The comparison covers the order's facts, the receivable under a given number, both turnover sums, the five figures of ROHR-15 and the invoice counter.

The second cancellation of order 000020 shows the difference. Today the test checks the month turnover against 0 and the ROHR-15 stock against 50 after the refusal. If the refused call changed the year turnover to -1000 and left the month alone, both checks would still pass. With the comparison, the year value before the call is set against -1000 and the test fails. The existing two checks stay, since they state the absolute values that the surrounding comment explains.

The cancellation of a document never invoiced has two refusals, one without a number and one with a number but status 'A'. Giving the number in between legitimately changes the order and the counter, so one reading for both would be wrong. I read the state once before each refusal. For the first one I look under 000500, which is the number the counter would give next, so a receivable written there by mistake is seen.

In the test about invoices and credit notes, the refused credit note carries no stock lines, so a wrong stock booking could not appear in any figure. I pass 4 pieces of ROHR-15 with it, which makes the comparison of the article figures meaningful. The refusal goes by the status on file, so the result stays RECORDING_REFUSED. The opposite direction is tested only through refusal(KIND_INVOICE, 'G'), which says what the rule is but not that the recording follows it. I add a second order that is recorded as a credit note under 000501 and then printed as an invoice.

Two details of the comparison matter. A receivable that is absent both times compares equal through its found member and its defaults, which is right for a deleted entry. Failures inside a shared function all report the same source lines, so the comparison takes a short label and puts it in a SCOPED_TRACE. Without the label, a failure in the test with two refusals would not tell which one was at fault.

The expectations follow from the documented contracts of the recording and of the number giving, so the program should meet them as it stands. The one thing I assume is that the store accepts a full recording after a refused one. The test already relies on the same recovery for give_invoice_number, so that is probably safe. MUFFE stays outside the comparison, because among these refused calls only the second cancellation of 000020 carries it, and the ROHR-15 line in the same booking would probably reveal the same mistake.

@@ -25,6 +25,41 @@
     add_article("00001", "MUFFE", "    ", 2.0, 100);
     add_article("00001", "LOHN-STD", "LOHN", 40.0, 0);
     set_invoice_counter("000500");
+  }
+
+  // What a recording touches around one order whose stock lines name ROHR-15. Read before and after
+  // a refused recording, the two must agree.
+  struct Books {
+    OrderFacts order;
+    Receivable receivable;
+    std::pair<double, double> turnover;  // month and year
+    ArticleFigures rohr;
+    std::string counter;
+  };
+  static Books read_books(const char* order6, const char* customer5, const char* invoice6) {
+    return {order_facts(order6), receivable(invoice6), customer_sums(customer5), article("00001", "ROHR-15"),
+            invoice_counter()};
+  }
+  // `what` names the refused step in a failure message, as all of them share these checks.
+  static void expect_unchanged(const Books& before, const Books& after, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.order.found, before.order.found);
+    EXPECT_EQ(after.order.status, before.order.status);
+    EXPECT_EQ(after.order.invoice_number, before.order.invoice_number);
+    EXPECT_EQ(after.order.invoice_date, before.order.invoice_date);
+    EXPECT_DOUBLE_EQ(after.order.deposits, before.order.deposits);
+    EXPECT_EQ(after.receivable.found, before.receivable.found);
+    EXPECT_EQ(after.receivable.kind, before.receivable.kind);
+    EXPECT_EQ(after.receivable.customer, before.receivable.customer);
+    EXPECT_DOUBLE_EQ(after.receivable.gross, before.receivable.gross);
+    EXPECT_DOUBLE_EQ(after.receivable.open, before.receivable.open);
+    EXPECT_EQ(after.turnover, before.turnover);
+    EXPECT_DOUBLE_EQ(after.rohr.stock, before.rohr.stock);
+    EXPECT_DOUBLE_EQ(after.rohr.sold_month, before.rohr.sold_month);
+    EXPECT_DOUBLE_EQ(after.rohr.value_month, before.rohr.value_month);
+    EXPECT_DOUBLE_EQ(after.rohr.sold_year, before.rohr.sold_year);
+    EXPECT_DOUBLE_EQ(after.rohr.value_year, before.rohr.value_year);
+    EXPECT_EQ(after.counter, before.counter);
   }
 
   // Prints (as far as the recording sees it) and records.
@@ -196,7 +231,9 @@
   EXPECT_DOUBLE_EQ(article("00001", "MUFFE").stock, 100);
 
   // A second cancellation is refused and changes nothing.
+  const Books cancelled = read_books("000020", "  100", "000500");
   EXPECT_EQ(print(d, KIND_SILENT_CANCELLATION, negative(totals(1000, 160, 500)), back), RECORDING_REFUSED);
+  expect_unchanged(cancelled, read_books("000020", "  100", "000500"), "second cancellation");
   // If it had been booked again, the customer would stand at -1000 and the stock at 60.
   EXPECT_DOUBLE_EQ(customer_sums("  100").first, 0);
   EXPECT_DOUBLE_EQ(article("00001", "ROHR-15").stock, 50);
@@ -238,29 +275,48 @@
   // Six blanks: the order on file has no number, in step with the counter still at 500.
   EXPECT_EQ(order_facts("000033").invoice_number, "      ");
   ASSERT_EQ(give_invoice_number(d.header, "05.05.90"), 0);
+  // Read from file, because the call also returns 0 without writing when the header has a number,
+  // as it would if the refused call had left one there.
+  EXPECT_EQ(order_facts("000033").invoice_number, "000500");
+  EXPECT_EQ(invoice_counter(), "000501");
+  RecordingNotes notes;
+  PrintedDocument p{KIND_INVOICE, totals(40, 6.40), {stock_line("00001", "ROHR-15", 4, 40)}};
+  const Books numbered = read_books("000033", "  100", "000500");
   {
     testenv::RefusedCommits refused;
-    RecordingNotes notes;
-    PrintedDocument p{KIND_INVOICE, totals(40, 6.40), {stock_line("00001", "ROHR-15", 4, 40)}};
     EXPECT_NE(record_printed_document(d.header, p, "05.05.90", "05.05.90", notes), 0);
   }
+  expect_unchanged(numbered, read_books("000033", "  100", "000500"), "refused commit");
   // The number given before the refused commit stays on the order, but the status is that of an
   // order not yet recorded.
   EXPECT_EQ(order_facts("000033").status, 'A');
   EXPECT_FALSE(receivable("000500").found);
   EXPECT_DOUBLE_EQ(customer_sums("  100").first, 0);
   EXPECT_DOUBLE_EQ(article("00001", "ROHR-15").stock, 50);
+
+  // The identical call succeeds once commits pass, so it was the commit that failed above and not
+  // the document. It books once: leftovers of the first attempt would give 80 and 42.
+  ASSERT_EQ(record_printed_document(d.header, p, "05.05.90", "05.05.90", notes), 0);
+  EXPECT_EQ(order_facts("000033").status, 'R');
+  EXPECT_DOUBLE_EQ(receivable("000500").open, 46.40);
+  EXPECT_DOUBLE_EQ(customer_sums("  100").first, 40);
+  EXPECT_DOUBLE_EQ(article("00001", "ROHR-15").stock, 46);
 }
 
 // The two refusals differ: without a number the result is NO_INVOICE_NUMBER, with a number but
 // status 'A' it is RECORDING_REFUSED.
 TEST_F(Recording, ACancellationOfADocumentNeverInvoicedIsRefused) {
   calc::OrderDocument d = order("000032", "  100", "Bauer");
+  // 000500 is the number the counter would give next.
+  const Books unnumbered = read_books("000032", "  100", "000500");
   EXPECT_EQ(print(d, KIND_CANCELLATION, negative(totals(40, 6.40))), NO_INVOICE_NUMBER);
+  expect_unchanged(unnumbered, read_books("000032", "  100", "000500"), "cancellation without a number");
   // Numbered, but its printout was cancelled: nothing to cancel either.
   ASSERT_EQ(give_invoice_number(d.header, "05.05.90"), 0);
+  const Books numbered = read_books("000032", "  100", "000500");
   EXPECT_EQ(print(d, KIND_CANCELLATION, negative(totals(40, 6.40)), {stock_line("00001", "ROHR-15", -4, -40)}),
             RECORDING_REFUSED);
+  expect_unchanged(numbered, read_books("000032", "  100", "000500"), "cancellation of an unrecorded invoice");
   // A cancellation let through would have put back 4 pieces never taken out, giving 54, and left
   // the customer at -40.
   EXPECT_DOUBLE_EQ(article("00001", "ROHR-15").stock, 50);
@@ -273,9 +329,19 @@
   calc::OrderDocument d = order("000034", "  100", "Bauer");
   ASSERT_EQ(print(d, KIND_INVOICE, totals(40, 6.40)), 0);
   // Under the invoice's number a credit note would overwrite its open item.
-  EXPECT_EQ(print(d, KIND_CREDIT_NOTE, totals(40, 6.40)), RECORDING_REFUSED);
+  std::vector<StockLine> stock = {stock_line("00001", "ROHR-15", 4, 40)};
+  const Books invoiced = read_books("000034", "  100", "000500");
+  EXPECT_EQ(print(d, KIND_CREDIT_NOTE, totals(40, 6.40), stock), RECORDING_REFUSED);
+  expect_unchanged(invoiced, read_books("000034", "  100", "000500"), "credit note on an invoice");
   EXPECT_EQ(receivable("000500").kind, "A");
   EXPECT_DOUBLE_EQ(customer_sums("  100").first, 40);
+  // The other way round, with a second order that is on the books as a credit note.
+  calc::OrderDocument credit = order("000035", "  200", "Zimmermann");
+  ASSERT_EQ(print(credit, KIND_CREDIT_NOTE, totals(40, 6.40), stock), 0);
+  const Books credited = read_books("000035", "  200", "000501");
+  EXPECT_EQ(credited.receivable.kind, "G");
+  EXPECT_EQ(print(credit, KIND_INVOICE, totals(40, 6.40), stock), RECORDING_REFUSED);
+  expect_unchanged(credited, read_books("000035", "  200", "000501"), "invoice on a credit note");
   EXPECT_EQ(refusal(KIND_INVOICE, 'G'), REFUSED_CREDIT_NOTE_ON_BOOKS);
   EXPECT_EQ(refusal(KIND_CREDIT_NOTE, 'S'), 0);
   EXPECT_EQ(refusal(KIND_DELIVERY_INVOICE, 'R'), 0);  // the same invoice again
